The document tests say little about painting strokes. The undo and redo walk has no stroke among its steps, and the cases for empty steps, merged enemy numbers, clean state, listener calls and save warnings leave strokes out. Painting is how a user draws most of a maze, so a regression there could lose work or clutter the undo history unnoticed. Extend the tests to cover a running stroke, a stroke that ends as one step, a cancelled stroke, and a stroke interrupted by a toggle, a clear, a new maze, a load, an enemy number, an undo, a save or a reset.

A stroke in MazeDocument has a simple contract. Cells are painted one by one and each shows at once, the whole stroke becomes one step of the history when it ends, and a stroke that changed nothing leaves no step. Any other change, an undo or a save ends the stroke first, and CancelStroke puts every cell back without a step. That is several separate promises, and each can break without the others breaking.

The present tests around these promises work with toggles and enemy numbers. UndoAndRedoWalkThroughEveryKindOfStep goes from a toggle straight to a count step. StepsThatChangeNothingAreNoSteps toggles border cells and then expects a StepCount of 0. The merging cases near the end of their table separate two numbers with a toggle of {4, 4}. None of those places paints anything, so a fault in the stroke code would pass through them.

I see two ways to cover this. One is a separate block of stroke tests that repeats the setup of the existing ones. The other is to put strokes into the tests that already own each rule, and to write new tests only for what no existing test is about. I prefer the second, because the undo walk, the merge table and the clean-state test already have the right structure, and a stroke is one more input to the same rule.

In the undo walk I place the stroke just before the count step. It paints {5, 5} and {5, 6} as wall and then ends. The walk records one state per entry and compares the number of entries with StepCount, so a stroke that produced two steps would fail there without any further assertion. Undo and redo of the stroke are then checked by the loops that serve every other entry.

For strokes without effect, three situations matter: nothing is painted at all, cells are painted to the kind they already have or lie on the border, and a cell is painted to wall and back to floor. The last one is the most interesting. The document keeps the maze from before the stroke, so the result should come from comparing the two mazes and not from counting paint calls. With {6, 6} closed and reopened, EndStroke should return 0 and StepCount should stay 0.

The merge table gets two cases that pull in opposite directions. Setting 8, painting {4, 4} and then setting 9 without ending the stroke should give three steps and the number 9, because the second number has to end the stroke before it makes its own step. Setting 8, starting and ending an empty stroke, and setting 9 should give one step, because an empty stroke must not separate two numbers. The existing toggle cases say nothing about either.

Clean state has a subtle point while a stroke runs. The history has not moved yet, so a check of the history alone would still call the work clean although a cell on screen differs from the file. IsClean is documented as true while the maze and the number are what was last saved or loaded, so after painting {8, 8} it has to be false at once. The save that follows must end the stroke, add exactly one step and write the painted cell. I read the file back for that, because a clean flag alone would not show that the cell reached the disk.

I put this part right after the check that a load can be undone and before the test opens a.wad again. The save goes to the same a.wad, so the later Open still reads a valid map, and its expectation of a clean document holds as before.

For the listener, TellsWhatChanged ends with a Reset to a maze of walls. From there I open {5, 5} and {5, 6} and expect two calls, one per cell, each naming its cell. Undoing the finished stroke should then report two changed cells in one call, with no change of the number. I deliberately do not assert whether EndStroke itself calls the listener, because the contract does not settle that and a test should not freeze it by accident.

Cancelling needs a listener check too, because the cells it puts back are a change on screen. I clear the recorded calls first and use a stroke of one cell, so that the last call must name {6, 6}. Without clearing them, the call from painting that same cell would satisfy the assertion and hide a silent cancel.

The warning before saving should judge the maze as it stands. Painting column 10 from row 1 to row 19 of an open field cuts off the nine interior columns to its left, with 19 rows each, which gives 171 cells. WarningBeforeSaving and Check should both report 171 while the stroke still runs. After the cancel, the field is whole again and there should be no warning. This also shows that asking for the warning does not end the stroke.

Three subjects deserve tests of their own. The first is the ordinary life of a stroke. It starts on the first paint without an explicit StartStroke, shows its cells while StepCount is still 0, ignores the border, and returns 2 for two cells even when one of them is painted twice. A recovery copy taken in the middle should carry the painted cells, since a crash can happen while the mouse button is down.

The second is cancelling over SampleMaze, which contains a visited cell and one of value 200. Painting the whole interior as wall and cancelling must restore those exact values, and a cancel that merely reopened cells as ordinary floor would fail. I also leave an undone number in the history beforehand, so the test can check that a cancelled stroke neither adds a step nor removes the redo, and that the work is clean again.

The third is interruption. For a toggle of a painted cell, a clear, a new maze and a load, I expect two steps: one undo returns to the painted maze and a second undo returns to the open field. The second undo is what proves that the stroke became a step of its own and was not folded into the next change. An undo during a stroke should take back the stroke itself and leave it available to redo, and a Reset should leave neither a running stroke nor a step. All of these expectations follow from the documented contract, so the document itself should need no change.

@@ -55,6 +55,13 @@
          [&] {
              document.ToggleCell({27, 19});
          }},
+        {"stroke",
+         [&] {
+             document.StartStroke();
+             document.PaintDuringStroke({5, 5}, false);
+             document.PaintDuringStroke({5, 6}, false);
+             document.EndStroke();
+         }},
         {"count", [&] { document.SetEnemyCount(3); }},
         {"clear", [&] { document.Clear(); }},
         {"load", [&] { document.Load(folder.File("other.wad")); }},
@@ -88,6 +95,14 @@
     document.SetEnemyCount(7);    // already 7
     document.ToggleCell({0, 3});  // border: not the user's to change
     document.ToggleCell({28, 20});
+    document.StartStroke();
+    EXPECT_EQ(document.EndStroke(), 0);  // nothing painted
+    document.StartStroke();
+    document.PaintDuringStroke({5, 5}, true);   // already open
+    document.PaintDuringStroke({0, 5}, true);   // border
+    document.PaintDuringStroke({6, 6}, false);  // closed and opened again
+    document.PaintDuringStroke({6, 6}, true);
+    EXPECT_EQ(document.EndStroke(), 0);
     EXPECT_EQ(document.StepCount(), 0u);
     EXPECT_TRUE(document.IsClean());
 }
@@ -129,6 +144,21 @@
              d.SetEnemyCount(10);
          },
          3, 10},
+        {"a number ends the stroke that runs and is a step of its own",
+         [](MazeDocument& d) {
+             d.SetEnemyCount(8);
+             d.PaintDuringStroke({4, 4}, false);
+             d.SetEnemyCount(9);
+         },
+         3, 9},
+        {"a stroke that changed nothing keeps no numbers apart",
+         [](MazeDocument& d) {
+             d.SetEnemyCount(8);
+             d.StartStroke();
+             d.EndStroke();
+             d.SetEnemyCount(9);
+         },
+         1, 9},
     };
     for (const Case& c : cases) {
         MazeDocument document;
@@ -170,6 +200,20 @@
     document.Load(folder.File("a.wad"));
     EXPECT_TRUE(document.IsClean());
     EXPECT_TRUE(document.CanUndo());  // the load itself can be undone
+
+    // A painted cell is unsaved at once; a save ends the stroke and writes its cells.
+    const std::size_t steps = document.StepCount();
+    document.PaintDuringStroke({8, 8}, false);
+    EXPECT_FALSE(document.IsClean());
+    document.Save(folder.File("a.wad"));
+    EXPECT_FALSE(document.InStroke());
+    EXPECT_EQ(document.StepCount(), steps + 1);
+    EXPECT_TRUE(document.IsClean());
+    MazeGrid written;
+    std::int32_t number = -1;
+    ReadMapFile(folder.File("a.wad"), written, number);
+    EXPECT_TRUE(IsWall(written.At(8, 8)));
+
     document.Open(folder.File("a.wad"));
     EXPECT_TRUE(document.IsClean());
     EXPECT_EQ(document.StepCount(), 0u);
@@ -241,6 +285,22 @@
     document.Reset(walled, 0);
     EXPECT_EQ(told.back().cellsChanged, 19 * 27 - 1);  // (3, 2) was wall already
     EXPECT_EQ(document.StepCount(), 0u);
+
+    told.clear();
+    document.PaintDuringStroke({5, 5}, true);
+    document.PaintDuringStroke({5, 6}, true);
+    ASSERT_EQ(told.size(), 2u);  // each cell as it is painted
+    EXPECT_EQ(told[0].cell, (GridCell{5, 5}));
+    EXPECT_EQ(told[1].cell, (GridCell{5, 6}));
+    document.EndStroke();
+    document.Undo();
+    EXPECT_EQ(told.back().cellsChanged, 2);
+    EXPECT_FALSE(told.back().countChanged);
+    document.PaintDuringStroke({6, 6}, true);
+    told.clear();
+    document.CancelStroke();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().cell, (GridCell{6, 6}));
 }
 
 TEST(MazeDocument, WarnsAboutMazesThatCannotBePlayedOrFinished) {
@@ -258,6 +318,18 @@
     const auto walled = document.WarningBeforeSaving();
     ASSERT_TRUE(walled && walled->refusal);
     EXPECT_EQ(walled->refusal->kind, MapRefusal::Kind::NoStartCell);
+
+    // A stroke is judged as it stands, before it ends.
+    document.Reset(OpenField(), 7);
+    for (int y = 1; y < GridRows - 1; ++y)
+        document.PaintDuringStroke({10, y}, false);
+    const auto painted = document.WarningBeforeSaving();
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(painted->unreachableFloorCells, 171);
+    EXPECT_EQ(document.Check().reach.cutOffCells, 171);
+    EXPECT_TRUE(document.InStroke());
+    document.CancelStroke();
+    EXPECT_FALSE(document.WarningBeforeSaving());
 }
 
 TEST(RecoveryCopy, KeepsTheWorkAndWhatItsFileHeldAndRefusesWhatIsNoCopy) {
@@ -402,6 +474,90 @@
     EXPECT_FALSE(document.IsClean());
 }
 
+TEST(MazeDocument, AStrokeIsHeldAtOnceAndIsOneStepWhenItEnds) {
+    MazeDocument document;
+    const Held before = HeldBy(document);
+    document.PaintDuringStroke({4, 4}, false);  // starts the stroke
+    EXPECT_TRUE(document.InStroke());
+    document.PaintDuringStroke({4, 5}, false);
+    document.PaintDuringStroke({4, 5}, false);  // passed over again
+    document.PaintDuringStroke({0, 5}, true);   // border: not the user's to change
+    const Held painted = HeldBy(document);
+    EXPECT_TRUE(IsWall(painted.maze.At(4, 4)));
+    EXPECT_TRUE(IsWall(painted.maze.At(4, 5)));
+    EXPECT_TRUE(IsWall(painted.maze.At(0, 5)));
+    EXPECT_EQ(document.StepCount(), 0u);
+    // A crash in the middle of a stroke loses none of its cells.
+    MazeDocument restored;
+    restored.Restore(document.CopyForRecovery());
+    EXPECT_EQ(HeldBy(restored), painted);
+    EXPECT_EQ(document.EndStroke(), 2);
+    EXPECT_FALSE(document.InStroke());
+    EXPECT_EQ(document.StepCount(), 1u);
+    document.Undo();
+    EXPECT_EQ(HeldBy(document), before);
+    document.Redo();
+    EXPECT_EQ(HeldBy(document), painted);
+}
+
+TEST(MazeDocument, ACancelledStrokeLeavesTheMazeAndTheHistoryAsTheyWere) {
+    MazeDocument document;
+    document.Reset(SampleMaze(), 5);
+    document.SetEnemyCount(3);
+    document.Undo();
+    for (int x = FirstInteriorColumn; x <= LastInteriorColumn; ++x)
+        for (int y = FirstInteriorRow; y <= LastInteriorRow; ++y)
+            document.PaintDuringStroke({x, y}, false);
+    EXPECT_NE(document.Maze(), SampleMaze());
+    document.CancelStroke();
+    EXPECT_FALSE(document.InStroke());
+    EXPECT_EQ(document.Maze(), SampleMaze());  // the visited cell and the one of 200 too
+    EXPECT_EQ(document.StepCount(), 1u);
+    EXPECT_TRUE(document.CanRedo());
+    EXPECT_TRUE(document.IsClean());
+}
+
+TEST(MazeDocument, AnotherChangeEndsTheStrokeFirst) {
+    TempFolder folder;
+    WriteMapFile(folder.File("sample.wad"), SampleMaze(), 12);
+    struct Case {
+        const char* name;
+        std::function<void(MazeDocument&)> change;
+    };
+    const Case cases[] = {
+        {"toggle of a painted cell", [](MazeDocument& d) { d.ToggleCell({4, 4}); }},
+        {"clear", [](MazeDocument& d) { d.Clear(); }},
+        {"new maze", [](MazeDocument& d) { d.ReplaceMaze(SampleMaze()); }},
+        {"load", [&](MazeDocument& d) { d.Load(folder.File("sample.wad")); }},
+    };
+    const Held field{OpenField(), 7};
+    for (const Case& c : cases) {
+        MazeDocument document;
+        document.Reset(field.maze, field.count);
+        document.PaintDuringStroke({4, 4}, false);
+        document.PaintDuringStroke({4, 5}, false);
+        const Held painted = HeldBy(document);
+        c.change(document);
+        EXPECT_FALSE(document.InStroke()) << c.name;
+        EXPECT_EQ(document.StepCount(), 2u) << c.name;
+        document.Undo();
+        EXPECT_EQ(HeldBy(document), painted) << c.name;
+        document.Undo();
+        EXPECT_EQ(HeldBy(document), field) << c.name;
+    }
+    // An undo takes back the stroke itself; a reset leaves nothing of it.
+    MazeDocument document;
+    document.Reset(field.maze, field.count);
+    document.PaintDuringStroke({4, 4}, false);
+    document.Undo();
+    EXPECT_EQ(HeldBy(document), field);
+    EXPECT_TRUE(document.CanRedo());
+    document.PaintDuringStroke({4, 4}, false);
+    document.Reset(SampleMaze(), 5);
+    EXPECT_FALSE(document.InStroke());
+    EXPECT_EQ(document.StepCount(), 0u);
+}
+
 TEST(MazeDocument, AWorkMarkedSavedIsCleanUntilItsNextStep) {
     MazeDocument document;
     document.StartStroke();
